The converter stream tests mostly look at totals, so a converter could send the right things in the wrong order and still pass. The harness keeps events and buffers in separate queues, so nothing shows that the segment really arrives before the buffer after a flush. Documents and warnings under "max-errors" are counted only after the last push, and in the live pipeline a document's PTS also fits its neighbour. Please make these tests tie each output to the input that caused it, keep the existing checks, and add patterns with a failing first buffer, repeated recoveries and longer failure runs.

These tests state promises about order, but several of them check only quantities. The clearest case is the end of SendsItsOwnTimeSegment. It flushes, pushes one buffer without a segment from upstream, and then finds three events in one queue and one buffer in another. GstHarness stores events and buffers separately, so those two facts are equally true if the segment leaves after the buffer. The comment says that the element sends a segment first, and no line there proves it.

GStreamer itself would normally complain about such a mistake, because a pad warns when data arrives before a segment. That block, however, runs under testutil::GLibLogCapture, which records GLib warnings instead of letting them fail the test. The capture is needed, since upstream really does omit its segment and GStreamer warns about that. It also hides a second warning about the element's own output. The order therefore has to be observed directly.

A pad probe on the harness's sink pad is the right place for this. It sees events and buffers in one sequence, as they arrive, and it leaves the harness's queues intact. The existing checks on event contents, such as the sequence number and the segment fields, can go on using the queues. I considered filtering the captured warnings by pad name instead, but that depends on GStreamer's message wording and says nothing about how many segments went out.

The recorder stores names: "buffer" for a buffer, and GStreamer's own event type name otherwise. A vector of strings compares with a plain EXPECT_EQ and prints readably on failure. The probe mask has to include GST_PAD_PROBE_TYPE_EVENT_FLUSH, because flush events are not delivered to a probe that asks only for downstream events. The recorder belongs to the fixture and is declared after the harness, so it removes its probe before the harness is torn down. The pushes are made synchronously from the test, so I see no need for a lock.

In the segment loop, no buffer currently follows any of the upstream segments. I push two buffers under each one. Without a flush, the expected arrivals are "segment", "buffer", "buffer"; with a flush, "flush-start" and "flush-stop" come first. Two buffers rather than one also show that the segment is not repeated for every document. The PTS should equal the source time there, because that is the default mode and the outgoing segment takes nothing but its sequence number from upstream.

The flush without a following segment deserves a test of its own. It sends an upstream segment, a buffer, a flush and then a buffer alone, once with a BYTES segment and once with a TIME segment. The expected sequence is "segment", "buffer", "flush-start", "flush-stop", "segment", "buffer". The present block checks only that the last segment's format is TIME. The comment above the test says that every outgoing segment starts from 0 at rate 1, so I compare the whole segment with a freshly initialised one.

pts_for has a smaller form of the same weakness. It pulls one buffer and returns its PTS, so a second output from the same push would stay in the queue and be mistaken for the result of the next call. Checking that exactly one buffer is queued before the pull closes that, and every caller of the helper benefits.

MaxErrors already ties flow returns to individual pushes through a vector, but documents and warnings are totals taken after the last push. Take the row with max_errors 1 and pattern "bgbbg". Today it expects OK, OK, OK, ERROR, with one document and two warnings overall. A converter that posts nothing for the first failure and two warnings for the third push satisfies that row. So does one that holds back the good buffer's document until the next push.

I describe each push with one letter instead: 'd' for a document, 'w' for a tolerated failure with a warning, and 'e' for the fatal failure. The same row becomes "wdwe". After push 0 the test wants GST_FLOW_OK, an empty buffer queue and one warning. After push 1 it wants one document and no warning. After push 3 it wants GST_FLOW_ERROR, no document and no warning. Both faulty converters above now fail at the push where they go wrong.

No present check gets lost in this. The flow return, the number of documents, the number of warnings, the stream error domain, the start of the debug text and the number of bus errors are all still compared, only per push. The loop still stops at the first return that is not GST_FLOW_OK. If that comes too early, the comparison of the flow return has already failed. Letters of the pattern beyond the fatal one are never pushed, as today, and the comment on the row says so.

The compact rows make further patterns cheap. A single bad buffer with max-errors 0 shows a failure before any good data. "bgbgb" with a limit of 1 shows that each good buffer ends the run, not just the first. "bbb" with a limit of 2 pins the boundary, and "bgbbgbbb" with the same limit has runs of one, two and three. Each follows from what the existing rows establish: a limit of n tolerates n consecutive failures. I leave the -1 row as it is, because it shows one tolerated failure only, and a longer run would first need a look at the property's definition.

The live pipeline test has the same trouble in its tolerances. It stamps every document 100 ms ahead of the moment it is pushed, and the pushes are about 20 ms apart. It then accepts any PTS less than 100 ms below the expected value. Suppose the expected PTS values of two neighbours are 300 ms and 320 ms. If the sink shows the first document twice, the second showing has a PTS of 300 ms, which is 20 ms below 320 ms, and the test passes.

Requiring strictly increasing PTS values would catch that, but it would also make the test sensitive to scheduling delays of about 20 ms between clock readings. Spacing the source times is better. With (i + 1) times the 100 ms tolerance added to the current time, neighbours lie at least 120 ms apart and the accepted ranges cannot overlap. In the example the second expected value becomes 420 ms, and a PTS of 300 ms is 120 ms off and rejected. The last document is stamped 500 ms ahead, which stays well inside the 10 seconds allowed for end of stream.

Everything here concerns the tests, and the converters need no change. What I rely on without having checked the converters' code is that neither sends other events, such as gaps, while converting. The present exact event counts around the flushed buffer support that for good input, so I compare the full arrival order only in the segment tests and not around failing buffers. Those two tests should pin the order itself, MaxErrors the outcome of each push, and the live test the identity of each document.

@@ -1,5 +1,6 @@
 /* What both converters do alike on their stream, through each real element:
- * their own TIME segment, "timestamp-mode" and "max-errors". */
+ * their own TIME segment, "timestamp-mode" and "max-errors". Outputs are
+ * checked against the input that caused them, not only counted. */
 #include <gtest/gtest.h>
 
 #include <gst/check/gstharness.h>
@@ -118,9 +119,64 @@
   GstBus *bus;
 };
 
+/* The names of the events and buffers that reach a harness's sink pad, in
+ * the order of their arrival. The harness queues the two kinds apart, so its
+ * queues do not tell whether an event came before a buffer. The harness must
+ * outlive the log. */
+class ArrivalLog {
+public:
+  explicit ArrivalLog (GstHarness * h) : pad_ (h->sinkpad)
+  {
+    /* Flush events reach only a probe that asks for them. */
+    probe_ = gst_pad_add_probe (pad_, static_cast<GstPadProbeType>
+        (GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+            GST_PAD_PROBE_TYPE_EVENT_FLUSH), on_arrival, this, nullptr);
+  }
+
+  ~ArrivalLog ()
+  {
+    gst_pad_remove_probe (pad_, probe_);
+  }
+
+  ArrivalLog (const ArrivalLog &) = delete;
+  ArrivalLog & operator= (const ArrivalLog &) = delete;
+
+  /* The arrivals since the last call. */
+  std::vector<std::string> take ()
+  {
+    std::vector<std::string> taken;
+    taken.swap (names_);
+    return taken;
+  }
+
+private:
+  static GstPadProbeReturn on_arrival (GstPad *, GstPadProbeInfo * info,
+      gpointer data)
+  {
+    auto self = static_cast<ArrivalLog *> (data);
+    if (info->type & GST_PAD_PROBE_TYPE_BUFFER)
+      self->names_.push_back ("buffer");
+    else
+      self->names_.push_back (gst_event_type_get_name (GST_EVENT_TYPE
+              (GST_PAD_PROBE_INFO_EVENT (info))));
+    return GST_PAD_PROBE_OK;
+  }
+
+  GstPad *pad_;
+  gulong probe_;
+  std::vector<std::string> names_;
+};
+
 class ConverterStream : public::testing::TestWithParam<Converter> {
 protected:
-  ConverterStream () : harness (GetParam ()), h (harness.h) {}
+  ConverterStream () : harness (GetParam ()), h (harness.h), arrivals (h) {}
+
+  /* Sends a whole flush into the element. */
+  void push_flush ()
+  {
+    EXPECT_TRUE (gst_harness_push_event (h, gst_event_new_flush_start ()));
+    EXPECT_TRUE (gst_harness_push_event (h, gst_event_new_flush_stop (TRUE)));
+  }
 
   /* The events that reached downstream since the last call. */
   std::vector<GstEvent *> events ()
@@ -137,6 +193,8 @@
   {
     EXPECT_EQ (gst_harness_push (h, GetParam ().good (source_time)),
         GST_FLOW_OK);
+    /* A second output would pass for the next buffer's. */
+    EXPECT_EQ (gst_harness_buffers_in_queue (h), 1u);
     GstBuffer *output = gst_harness_try_pull (h);
     if (!output) {
       ADD_FAILURE () << "no output";
@@ -149,6 +207,7 @@
 
   ConverterHarness harness;
   GstHarness *h;
+  ArrivalLog arrivals;          /* after the harness, which outlives it */
 };
 
 const GstSegment *
@@ -160,8 +219,8 @@
 }
 
 /* Every segment that goes out is a TIME segment from 0 at rate 1, whatever
- * upstream's was; it keeps upstream's sequence number, and one goes out
- * again after a flush, before the next buffer. */
+ * upstream's was; it keeps upstream's sequence number, and it goes out once,
+ * before the buffers that follow it. */
 TEST_P (ConverterStream, SendsItsOwnTimeSegment)
 {
   for (GstEvent *event : events ())
@@ -180,11 +239,8 @@
     for (const GstSegment *upstream : {&bytes, &time}) {
       SCOPED_TRACE (std::string (gst_format_get_name (upstream->format)) +
           (flush ? " after a flush" : ""));
-      if (flush) {
-        ASSERT_TRUE (gst_harness_push_event (h, gst_event_new_flush_start ()));
-        ASSERT_TRUE (gst_harness_push_event (h,
-                gst_event_new_flush_stop (TRUE)));
-      }
+      if (flush)
+        push_flush ();
       GstEvent *sent = gst_event_new_segment (upstream);
       const guint32 seqnum = gst_event_get_seqnum (sent);
       ASSERT_TRUE (gst_harness_push_event (h, sent));
@@ -199,27 +255,61 @@
       EXPECT_TRUE (gst_segment_is_equal (segment_of (segment), &expected));
       for (GstEvent *event : received)
         gst_event_unref (event);
+
+      /* The second buffer brings no segment of its own. */
+      for (int i = 0; i < 2; i++) {
+        const guint64 source = now_us ();
+        EXPECT_EQ (pts_for (source), source);
+      }
+      std::vector<std::string> order = {"flush-start", "flush-stop",
+        "segment", "buffer", "buffer"};
+      if (!flush)
+        order.erase (order.begin (), order.begin () + 2);
+      EXPECT_EQ (arrivals.take (), order);
     }
   }
-
-  /* A flush that upstream follows with a buffer alone (GStreamer warns
-   * about upstream; the element still sends a segment first). */
-  ASSERT_TRUE (gst_harness_push_event (h, gst_event_new_flush_start ()));
-  ASSERT_TRUE (gst_harness_push_event (h, gst_event_new_flush_stop (TRUE)));
-  {
-    testutil::GLibLogCapture upstream_warnings;
-    ASSERT_EQ (gst_harness_push (h, GetParam ().good (now_us ())),
-        GST_FLOW_OK);
-  }
-  std::vector<GstEvent *> received = events ();
-  ASSERT_EQ (received.size (), 3u);
-  EXPECT_EQ (GST_EVENT_TYPE (received[0]), GST_EVENT_FLUSH_START);
-  EXPECT_EQ (GST_EVENT_TYPE (received[1]), GST_EVENT_FLUSH_STOP);
-  ASSERT_EQ (GST_EVENT_TYPE (received[2]), GST_EVENT_SEGMENT);
-  EXPECT_EQ (segment_of (received[2])->format, GST_FORMAT_TIME);
-  for (GstEvent *event : received)
-    gst_event_unref (event);
-  EXPECT_EQ (gst_harness_buffers_in_queue (h), 1u);
+}
+
+/* A flush that upstream follows with a buffer alone (GStreamer warns about
+ * upstream): the element still sends its segment again, before the buffer. */
+TEST_P (ConverterStream, SendsASegmentFirstAfterAFlush)
+{
+  for (GstEvent *event : events ())
+    gst_event_unref (event);     /* stream-start, caps, segment */
+
+  for (GstFormat format : {GST_FORMAT_BYTES, GST_FORMAT_TIME}) {
+    SCOPED_TRACE (gst_format_get_name (format));
+    GstSegment upstream;
+    gst_segment_init (&upstream, format);
+    upstream.start = 1000;
+    ASSERT_TRUE (gst_harness_push_event (h,
+            gst_event_new_segment (&upstream)));
+    const guint64 before = now_us ();
+    EXPECT_EQ (pts_for (before), before);
+
+    push_flush ();
+    {
+      testutil::GLibLogCapture upstream_warnings;
+      const guint64 after = now_us ();
+      EXPECT_EQ (pts_for (after), after);
+    }
+    /* The capture would also hide GStreamer's warning about a buffer that
+     * leaves the element before a segment: the order shows it. */
+    const std::vector<std::string> order = {"segment", "buffer",
+      "flush-start", "flush-stop", "segment", "buffer"};
+    EXPECT_EQ (arrivals.take (), order);
+
+    std::vector<GstEvent *> received = events ();
+    ASSERT_EQ (received.size (), 4u);
+    EXPECT_EQ (GST_EVENT_TYPE (received[1]), GST_EVENT_FLUSH_START);
+    EXPECT_EQ (GST_EVENT_TYPE (received[2]), GST_EVENT_FLUSH_STOP);
+    ASSERT_EQ (GST_EVENT_TYPE (received[3]), GST_EVENT_SEGMENT);
+    GstSegment expected;
+    gst_segment_init (&expected, GST_FORMAT_TIME);
+    EXPECT_TRUE (gst_segment_is_equal (segment_of (received[3]), &expected));
+    for (GstEvent *event : received)
+      gst_event_unref (event);
+  }
 }
 
 /* The harness's test clock gives the element a running time we choose. */
@@ -256,14 +346,45 @@
   EXPECT_EQ (pts_for (source), source);
 }
 
-/* Buffers pushed in a pattern of good ('g') and bad ('b') ones: what each
- * push returned, the documents that came out, the warnings posted. */
+/* Buffers pushed in a pattern of good ('g') and bad ('b') ones, and what
+ * each push brings about before it returns: a document ('d'), a warning for
+ * a tolerated failure ('w'), or the error that ends the stream ('e'). What
+ * the pattern holds after that error is not pushed. */
 struct ToleranceRow {
   gint max_errors;
   const char *pattern;
-  std::vector<GstFlowReturn> returns;
-  guint documents, warnings;
-};
+  const char *outcomes;
+};
+
+/* What a bus held. */
+struct Posted {
+  std::vector<std::string> warnings;    /* their debug texts */
+  guint errors = 0;
+};
+
+/* Takes every message off the bus. */
+Posted
+take_posted (GstBus * bus)
+{
+  Posted posted;
+  while (GstMessage * message = gst_bus_pop (bus)) {
+    if (GST_MESSAGE_TYPE (message) == GST_MESSAGE_WARNING) {
+      GError *error = nullptr;
+      gchar *debug = nullptr;
+      gst_message_parse_warning (message, &error, &debug);
+      EXPECT_EQ (error->domain, GST_STREAM_ERROR);
+      /* GStreamer puts the poster's position before the debug text. */
+      const std::string text = debug ? debug : "";
+      posted.warnings.push_back (text.substr (text.find ('\n') + 1));
+      g_clear_error (&error);
+      g_free (debug);
+    } else if (GST_MESSAGE_TYPE (message) == GST_MESSAGE_ERROR) {
+      posted.errors++;
+    }
+    gst_message_unref (message);
+  }
+  return posted;
+}
 
 class ConverterTolerance : public::testing::TestWithParam<Converter> {
 };
@@ -271,13 +392,17 @@
 TEST_P (ConverterTolerance, MaxErrors)
 {
   const ToleranceRow rows[] = {
-    {-1, "gbg", {GST_FLOW_OK, GST_FLOW_OK, GST_FLOW_OK}, 2, 1},
-    {0, "gbg", {GST_FLOW_OK, GST_FLOW_ERROR}, 1, 0},
-    /* A good buffer ends the run of failures. */
-    {1, "bgbbg", {GST_FLOW_OK, GST_FLOW_OK, GST_FLOW_OK, GST_FLOW_ERROR}, 1,
-        2},
-    {2, "bbgbb", {GST_FLOW_OK, GST_FLOW_OK, GST_FLOW_OK, GST_FLOW_OK,
-            GST_FLOW_OK}, 1, 4},
+    {-1, "gbg", "dwd"},
+    {0, "gbg", "de"},
+    /* The very first buffer may be the one that fails. */
+    {0, "b", "e"},
+    /* A good buffer ends the run of failures, every time. */
+    {1, "bgbbg", "wdwe"},
+    {1, "bgbgb", "wdwdw"},
+    {2, "bbgbb", "wwdww"},
+    /* The failure after the last tolerated one is fatal. */
+    {2, "bbb", "wwe"},
+    {2, "bgbbgbbb", "wdwwdwwe"},
   };
   for (const auto & bad : GetParam ().bad)
   for (const auto & row : rows) {
@@ -286,42 +411,30 @@
     ConverterHarness harness (GetParam ());
     GstHarness *h = harness.h;
     g_object_set (h->element, "max-errors", row.max_errors, nullptr);
-    std::vector<GstFlowReturn> returns;
-    for (const char *kind = row.pattern; *kind; kind++) {
-      GstBuffer *input = *kind == 'g' ? GetParam ().good (now_us ()) :
-          bad.make ();
-      returns.push_back (gst_harness_push (h, input));
+    for (int i = 0; row.outcomes[i]; i++) {
+      const char outcome = row.outcomes[i];
+      SCOPED_TRACE ("push " + std::to_string (i) + ", expecting '" + outcome +
+          "'");
+      GstBuffer *input = row.pattern[i] == 'g' ?
+          GetParam ().good (now_us ()) : bad.make ();
+      const GstFlowReturn returned = gst_harness_push (h, input);
+      EXPECT_EQ (returned, outcome == 'e' ? GST_FLOW_ERROR : GST_FLOW_OK);
+
+      EXPECT_EQ (gst_harness_buffers_in_queue (h), outcome == 'd' ? 1u : 0u);
+      while (GstBuffer * output = gst_harness_try_pull (h))
+        gst_buffer_unref (output);
+
+      const Posted posted = take_posted (harness.bus);
+      EXPECT_EQ (posted.warnings.size (), outcome == 'w' ? 1u : 0u);
+      for (const std::string & text : posted.warnings)
+        EXPECT_EQ (text.rfind (bad.debug, 0), 0u) << text;
+      EXPECT_EQ (posted.errors,
+          outcome == 'e' && bad.fatal_posts_error ? 1u : 0u);
+
       /* A stream stops at its first error. */
-      if (returns.back () != GST_FLOW_OK)
+      if (returned != GST_FLOW_OK)
         break;
     }
-    EXPECT_EQ (returns, row.returns);
-    EXPECT_EQ (gst_harness_buffers_in_queue (h), row.documents);
-    while (GstBuffer * output = gst_harness_try_pull (h))
-      gst_buffer_unref (output);
-
-    guint warnings = 0, errors = 0;
-    while (GstMessage * message = gst_bus_pop (harness.bus)) {
-      GError *error = nullptr;
-      gchar *debug = nullptr;
-      if (GST_MESSAGE_TYPE (message) == GST_MESSAGE_WARNING) {
-        gst_message_parse_warning (message, &error, &debug);
-        warnings++;
-        EXPECT_EQ (error->domain, GST_STREAM_ERROR);
-        const std::string text = debug;
-        /* GStreamer puts the poster's position before the debug text. */
-        EXPECT_EQ (text.substr (text.find ('\n') + 1).rfind (bad.debug, 0), 0u)
-            << text;
-      } else if (GST_MESSAGE_TYPE (message) == GST_MESSAGE_ERROR) {
-        errors++;
-      }
-      g_clear_error (&error);
-      g_free (debug);
-      gst_message_unref (message);
-    }
-    EXPECT_EQ (warnings, row.warnings);
-    const bool failed = row.returns.back () == GST_FLOW_ERROR;
-    EXPECT_EQ (errors, failed && bad.fatal_posts_error ? 1u : 0u);
   }
 }
 
@@ -391,11 +504,13 @@
   const GstClockTime base_time = gst_element_get_base_time (pipeline);
 
   /* Stamped a little ahead, as a tracker's scenes are when they reach us
-   * early: the sink must wait for each. */
+   * early: the sink must wait for each. They lie further apart than the
+   * tolerance of the PTS check, so that no PTS fits two of them. */
   const int n = 5;
+  const GstClockTime tolerance = 100 * GST_MSECOND;
   std::vector<guint64> sources;
   for (int i = 0; i < n; i++) {
-    sources.push_back (now_us () + 100 * GST_MSECOND);
+    sources.push_back (now_us () + (i + 1) * tolerance);
     GstFlowReturn pushed;
     g_signal_emit_by_name (source, "push-buffer", converter.good
         (sources.back ()), &pushed);
@@ -422,7 +537,7 @@
     const GstClockTime expected = sources[i] - base_time;
     ASSERT_TRUE (GST_CLOCK_TIME_IS_VALID (shown[i].pts));
     EXPECT_LE (shown[i].pts, expected);
-    EXPECT_LT (expected - shown[i].pts, 100 * GST_MSECOND);
+    EXPECT_LT (expected - shown[i].pts, tolerance);
     /* Shown once its time came (after the pipeline's latency), and not
      * long after. */
     EXPECT_GE (shown[i].running_time, shown[i].pts);
